The line-drawing data in the printer text code is kept in two separate 17-row tables that match only by position, so a row changed in one of them can silently pair a character with the wrong JIS bytes. The two-byte sends are also written out by hand in four places, and the kanji line routine treats single bytes as a case of its own. Please make each line-drawing character and its default JIS bytes readable in one place, and remove the repeated sending code. The bytes that reach the printer must stay exactly as they are for both command sets.

The awkward part starts with the data. `kLineDrawSjis` holds the Shift-JIS codes of the line-drawing characters and `kLineDrawData` holds the JIS bytes that the map is loaded with. Row n of one belongs to row n of the other, but nothing except position says so. To find out what 0x86BE becomes, I have to count to index 13 in the first table and then count again in the second to reach 0x28, 0x27. The order of the codes is not even ascending there, because 0x86C2 comes just before 0x86BE, so a slip is easy to make and hard to see.

Such a slip would also compile. Both arrays are declared with 17 rows, so swapping two rows in only one of them leaves the sizes intact, and the result is a wrong line character on paper. The two tables describe one relation, so I want one table in which each entry carries the Shift-JIS code, an optional second code and the JIS bytes.

For the JIS bytes in that entry I use `LineDrawRow`, the type that `LineDrawMap` is already made of. `FillLineDrawMap` then assigns `kLineDraw[row].jis` directly instead of building a row from two array elements. The second code gets its own member, `alt`, because only row 17 has one: 0x86A6 and 0x86AA share the bytes 0x77, 0x21. The other rows keep 0 there, just as the present table does.

The 0 needs a short check, since `SendEscPKanji` compares `c.sjis` with both codes of every row. A two-byte character has a lead byte in its upper half, so its `sjis` is never 0 and cannot match an empty `alt`. `SendEscPKanji` is called only in the branch for two-byte characters, so a single byte, whose `sjis` does stay 0, never gets to that comparison. This holds today and the merged table does not alter it.

I do not want to go further and have `SendEscPKanji` read the JIS bytes straight from the merged table. The function takes a `LineDrawMap` from its caller and sends `map[row]`, and both viewers load a map of their own and pass it in. The table supplies the defaults and the keys for the search, while the map stays the source of what is sent. Bypassing it would make the parameter meaningless and would change the output for a map with other contents.

The second awkwardness is the sending itself. Two consecutive `PrinterSendByte` calls for one code appear for the mapped row, for the unmapped character, for the PC-PR branch of `PrinterSendText` and for the two-byte branch of `PrinterSendKanjiLine`. A small helper, `SendPair`, next to `Send` covers all four. It still makes two `PrinterSendByte` calls in the same order, so the bytes go out one at a time as before.

The third is the branch in `PrinterSendKanjiLine`. In kanji mode a single byte is sent as 0 followed by the byte, which is also a pair. The branch exists only because `Char` keeps the single byte in `byte` and the two-byte code in `jis1` and `jis2`. If `Next` puts the lead byte in the second position and leaves the first at its default of 0, every step of the walk already holds the pair that kanji mode takes, and the loop body becomes one `SendPair` call.

With that meaning the names `jis1` and `jis2` would be misleading, because a single byte has no JIS code. I rename them `first` and `second`, which matches the members of `LineDrawRow`, and I say in the comment on `Char` what they hold in each case. `wide` stays: `PrinterSendText` must still tell the two cases apart, since outside kanji mode a single byte goes out alone, without the leading 0. Testing `first` against 0 would work too, but it would hide the question that the code is asking.

Take the kanji line "A\x84\xA0". Under the present code `A` goes through the else branch as 00 41, and the second character, whose JIS code is 28 22, goes through the first branch. The whole output is ESC K, 00 41, 28 22, ESC H. Under the new code `Next` yields `first` 0 and `second` 0x41 for `A`, then 0x28 and 0x22, and `SendPair` is called for each, so the output is the same.

The edge case to watch is a lead byte that does not form a character. For "\x86\xA2\x81" the last byte has no trail byte, so `Next` must hand it back as a single byte. `second` is set to the lead byte before any check on the trail, and `first` and `second` are overwritten only inside the condition that both JIS bytes are valid. A rejected pair therefore cannot leave half a JIS code behind. The result is ESC K, 2C 24, 00 81, ESC H, both now and afterwards.

The same character shows the ESC/P path. With a freshly loaded map, 0x86A2 is found in row 0, so 28 21 is sent between the kanji-on and kanji-off sequences, not its own code 2C 24. In the merged table 0x86A2 stands beside 0x28, 0x21, so the same row is found and the same bytes follow. The control sequences around the characters are not touched in either command set, because the printer depends on them.

The existing printer tests already call `PrinterSendKanjiLine` with both of those strings and should pass unchanged. What most deserves pinning down is the table: a test that sends all 18 line-drawing codes to ESC/P with a loaded map and expects the listed pairs would catch a mistake in joining the rows. It should include 0x86A6 and 0x86AA, which must both give 77 21. A second useful check passes a map with one altered row, to show that the caller's map still decides what is sent.

@@ -8,26 +8,32 @@
 
 namespace {
 
-// The PC-9801 line-drawing characters by LineDrawMap row; row 17 has two.
-constexpr uint16_t kLineDrawSjis[17][2] = {
-    {0x86A2, 0}, {0x86A3, 0}, {0x86A4, 0}, {0x86A5, 0}, {0x86AE, 0}, {0x86B1, 0},
-    {0x86B2, 0}, {0x86B5, 0}, {0x86B6, 0}, {0x86B9, 0}, {0x86BA, 0}, {0x86BD, 0},
-    {0x86C2, 0}, {0x86BE, 0}, {0x86C6, 0}, {0x86CA, 0}, {0x86A6, 0x86AA},
+// A PC-9801 line-drawing character and the JIS bytes its LineDrawMap row is
+// loaded with. alt is a second character of the same row, 0 for none.
+struct LineDrawEntry {
+  uint16_t sjis, alt;
+  LineDrawRow jis;
 };
-// The fixed data list the map is loaded from: the JIS bytes of each row.
-constexpr uint8_t kLineDrawData[17][2] = {
-    {0x28, 0x21}, {0x28, 0x2C}, {0x28, 0x22}, {0x28, 0x2D}, {0x28, 0x23}, {0x28, 0x2E},
-    {0x28, 0x24}, {0x28, 0x2F}, {0x28, 0x26}, {0x28, 0x31}, {0x28, 0x25}, {0x28, 0x30},
-    {0x28, 0x37}, {0x28, 0x27}, {0x28, 0x29}, {0x28, 0x39}, {0x77, 0x21},
+// The fixed data list by LineDrawMap row; only row 17 has two characters.
+constexpr LineDrawEntry kLineDraw[17] = {
+    {0x86A2, 0, {0x28, 0x21}}, {0x86A3, 0, {0x28, 0x2C}},
+    {0x86A4, 0, {0x28, 0x22}}, {0x86A5, 0, {0x28, 0x2D}},
+    {0x86AE, 0, {0x28, 0x23}}, {0x86B1, 0, {0x28, 0x2E}},
+    {0x86B2, 0, {0x28, 0x24}}, {0x86B5, 0, {0x28, 0x2F}},
+    {0x86B6, 0, {0x28, 0x26}}, {0x86B9, 0, {0x28, 0x31}},
+    {0x86BA, 0, {0x28, 0x25}}, {0x86BD, 0, {0x28, 0x30}},
+    {0x86C2, 0, {0x28, 0x37}}, {0x86BE, 0, {0x28, 0x27}},
+    {0x86C6, 0, {0x28, 0x29}}, {0x86CA, 0, {0x28, 0x39}},
+    {0x86A6, 0x86AA, {0x77, 0x21}},
 };
 
 // One step of a walk through a Shift-JIS string: a single byte, or a
-// two-byte character with its JIS code.
+// two-byte character. first and second are the pair kanji mode takes for it:
+// 0 and the single byte, or the JIS bytes of the two-byte character.
 struct Char {
   bool wide = false;
-  uint8_t byte = 0;                 // single byte
-  uint16_t sjis = 0;                // two-byte character
-  uint8_t jis1 = 0, jis2 = 0;
+  uint16_t sjis = 0;  // two-byte character only
+  uint8_t first = 0, second = 0;
 };
 
 bool InJis(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
@@ -35,7 +41,7 @@
 Char Next(std::string_view s, size_t& i) {
   Char c;
   auto lead = static_cast<uint8_t>(s[i]);
-  c.byte = lead;
+  c.second = lead;
   if (platform::IsLeadByte(lead) && i + 1 < s.size()) {
     auto trail = static_cast<uint8_t>(s[i + 1]);
     uint8_t j1 = 0, j2 = 0;
@@ -43,7 +49,7 @@
     if (InJis(j1) && InJis(j2)) {
       c.wide = true;
       c.sjis = static_cast<uint16_t>(lead << 8 | trail);
-      c.jis1 = j1, c.jis2 = j2;
+      c.first = j1, c.second = j2;
       i += 2;
       return c;
     }
@@ -56,23 +62,27 @@
   for (char b : bytes) PrinterSendByte(static_cast<uint8_t>(b));
 }
 
+// The two bytes of one character in kanji mode.
+void SendPair(uint8_t first, uint8_t second) {
+  PrinterSendByte(first);
+  PrinterSendByte(second);
+}
+
 // The JIS bytes an ESC/P printer gets for a two-byte character.
 void SendEscPKanji(const Char& c, const LineDrawMap& map) {
   for (size_t row = 0; row < map.size(); ++row) {
-    if (c.sjis == kLineDrawSjis[row][0] || c.sjis == kLineDrawSjis[row][1]) {
-      PrinterSendByte(map[row].first);
-      PrinterSendByte(map[row].second);
+    if (c.sjis == kLineDraw[row].sjis || c.sjis == kLineDraw[row].alt) {
+      SendPair(map[row].first, map[row].second);
       return;
     }
   }
-  PrinterSendByte(c.jis1);
-  PrinterSendByte(c.jis2);
+  SendPair(c.first, c.second);
 }
 
 }  // namespace
 
 void FillLineDrawMap(LineDrawMap& map) {
-  for (size_t row = 0; row < map.size(); ++row) map[row] = {kLineDrawData[row][0], kLineDrawData[row][1]};
+  for (size_t row = 0; row < map.size(); ++row) map[row] = kLineDraw[row].jis;
 }
 
 void PrinterSendText(std::string_view s, int16_t model, const LineDrawMap& map) {
@@ -80,11 +90,10 @@
   for (size_t i = 0; i < s.size();) {
     Char c = Next(s, i);
     if (!c.wide) {
-      PrinterSendByte(c.byte);
+      PrinterSendByte(c.second);
     } else if (model == kPcPr) {
       Send("\x1b" "K");
-      PrinterSendByte(c.jis1);
-      PrinterSendByte(c.jis2);
+      SendPair(c.first, c.second);
       Send("\x1b" "E");
     } else {
       Send("\x1c&" "\x1cS\x03\x03");  // kanji mode on, kanji spacing 3 and 3
@@ -98,13 +107,7 @@
   Send("\x1b" "K");
   for (size_t i = 0; i < s.size();) {
     Char c = Next(s, i);
-    if (c.wide) {
-      PrinterSendByte(c.jis1);
-      PrinterSendByte(c.jis2);
-    } else {
-      PrinterSendByte(0);
-      PrinterSendByte(c.byte);
-    }
+    SendPair(c.first, c.second);
   }
   Send("\x1b" "H");
 }
